The bench client can lose track of the USB/IP completions it receives. If a reply arrives before the completion of the write that asked for it, that late completion is later taken for a read with data, and the connection falls out of step. A read that completes empty is not queued again, so the device gradually runs out of reads. A completion that reports failure is accepted as success. Please make exchanges survive the first two cases. A transfer the device reports as failed should fail the exchange, and a refused latency request should leave the client not ready.

ReadOne takes one message from the connection and has to decide from its header which transfer it completes. Today a single condition does this: if the command is not 3, the actual length is 0, or the sequence number equals m_lastNoData, no payload is expected and the function returns early. Anything else is treated as a bulk IN read with data. That condition mixes up three questions: whose completion this is, whether it has a payload, and whether it succeeded.

The worst consequence comes from ordering. Request sends the frame and then sets m_lastNoData to the number of that write. AwaitReply stops as soon as m_reply holds a whole frame, and nothing there checks that the completion of the write has been read. If the reply comes first, the next Request overwrites m_lastNoData while the older completion is still on its way. The comment in ReadOne already warns that reading a payload behind a write completion would swallow the next header, and this ordering leads exactly there.

Suppose a write with sequence number 12 sends a frame of 15 bytes, and the reply arrives in a read whose replacement gets number 13. The next write is number 14, so m_lastNoData is 14 when the completion of 12 arrives with an actual length of 15. The present code sees neither a zero length nor a match, so it reads 15 bytes that are really the start of the next header. It drops 2 of them as status bytes, appends 13 to m_reply and queues a superfluous read. Every header after that is read from the wrong position.

The cure is to make m_lastNoData mean "still outstanding" rather than "most recently sent". ReadOne resets it to 0 once the matching completion has been read, and Request keeps calling ReadOne until it is 0 before it sends another frame. Zero is safe as a marker because Submit increments m_seqnum before using it, so the numbers start at 1. In the example, the loop in Request reads the completion of 12 while m_lastNoData is still 12, returns from ReadOne without looking for a payload, and only then sends write 14.

I considered waiting for the write's completion inside AwaitReply, which would be a little simpler. However, Cycles records an arrival time after AwaitReply returns, so a late completion would then be counted as part of the reply's arrival. Doing it in Request leaves the arrival time to the reply itself. When the completion comes first, as the existing condition seems to assume, AwaitReply has already consumed it, and the loop in Request costs one comparison. A set of outstanding sequence numbers would also work, but it is more than a client with one write at a time needs.

I place the loop directly before the Submit call in Request, after the frame has been built. A request that is rejected because it does not fit therefore does not block on the connection first. While the loop runs, a read may complete and append bytes to m_reply. Those bytes arrived before the new request was sent, so they cannot belong to its reply, and AwaitReply clears m_reply before it starts collecting.

The second weakness is the zero length. A read that completes with an actual length of 0 takes the early return and never reaches the Submit call at the end of ReadOne, so its replacement is missing. With kReads at 10, one such completion leaves nine reads queued and ten leave none. The device then has nowhere to put a reply, and AwaitReply blocks in recv. This contradicts the constructor's comment that the number of reads stays constant. With the new code an empty read falls through the stripping loop, whose condition is false for an actual length of 0, and is queued again.

There is one trap in that path: ReadExact must not be called for zero bytes. A blocking recv with a length of 0 may still wait for data to arrive, which would stall the client on a completion that is already whole. I therefore call ReadExact only when the actual length is above 0. The check against m_in.size() stays in front of it, so an oversized length is still refused before anything is written to the buffer.

Queueing empty reads again makes the status field matter. A failed read typically reports an actual length of 0. If I replaced it like an empty one, a device that keeps failing would keep AwaitReply looping without end. ReadOne therefore reads the status at offset 0x14. For a read with status -32 and no data, the present code returns true and AwaitReply goes on waiting, whereas the new code returns false and the exchange fails. If a failed read does carry bytes, they are consumed first, so that the next header is still found where it begins.

The same status applies to completions without data. A failed write currently counts as progress, and AwaitReply then waits for a reply that probably never comes. Now ReadOne clears m_lastNoData and returns false. In the constructor this means that a refused latency request leaves m_ready false, where today the object would become ready with a timer setting it never obtained. For a benchmark I think that is the right answer, since its figures would otherwise rest on the wrong latency.

Callers see failures through the results they already handle: RoundTrips gives 0, Cycles stops with fewer arrivals than asked for, and Command and Record return false. No signature changes, and the bytes of each request stay the same. I assume that the virtual device reports status 0 for successful transfers, as the protocol expects, but that still has to be checked on its side.

A test should use a scripted peer on the loopback address. It should send a reply before the write's completion and then check that a second exchange works. It should also complete more than ten reads empty before a reply, and expect a replacement for each one. Finally, it should fail a read, a write and the latency request in turn, and expect a prompt failure in the first two cases and IsReady to be false in the third.

@@ -4,6 +4,8 @@
  * object is usable only if it got that far. Request builds a frame and submits it as an OUT
  * transfer, then AwaitReply lets ReadOne take completions until m_reply holds a whole frame. All
  * of it shares m_seqnum and m_lastNoData, so one request must be answered before the next is sent.
+ * The completion of a request's own write may come after the reply. m_lastNoData names that write
+ * until its completion has been read and is 0 otherwise; Request waits for that before it sends.
  */
 #include "CBareUsbIpClient.h"
 
@@ -26,6 +28,13 @@
 constexpr uint32_t kFrameHeader = 8;
 constexpr uint32_t kRecordHeader = 6;
 constexpr uint32_t kMaxFrame = 0xFFFF;
+// The kinds of message the device sends: the completion of a transfer, and the answer to a
+// cancellation, which this client never asks for.
+constexpr uint32_t kRetSubmit = 3;
+constexpr uint32_t kRetUnlink = 4;
+// The value of m_lastNoData while no completion without data is due. Submit counts from 1, so no
+// transfer has this number.
+constexpr uint32_t kNoneOutstanding = 0;
 constexpr uint8_t kStaticChannel = 0x40;
 constexpr uint8_t kRecordingChannel = 0x60;
 constexpr uint64_t kRecordLimitNs = 120'000'000'000;
@@ -93,12 +102,14 @@
     const uint8_t latency[8] = {0x40, 9, latencyMs, 0, 0, 0, 0, 0};
     Submit(0, false, nullptr, 0, latency);
     // Submit has just advanced m_seqnum, so this is the number of the latency request. ReadOne
-    // needs it to expect no data behind that completion.
+    // needs it to expect no data behind that completion. It also fails when the device refuses the
+    // request, as the timings would then rest on a latency that was never set.
     m_lastNoData = m_seqnum;
     if (!ReadOne())
         return;
     // Queued ahead of any request, so the device has somewhere to put a reply at once. ReadOne
-    // replaces each read it consumes, which keeps the number constant.
+    // replaces each read that succeeds, even an empty one, which keeps the number constant. A
+    // failed read ends the exchange instead.
     for (int i = 0; i < kReads; ++i)
         Submit(1, true, nullptr, kReadSize);
     m_ready = true;
@@ -143,14 +154,25 @@
     uint8_t header[48];
     if (!ReadExact(header, sizeof header))
         return false;
+    const uint32_t command = Get32(header);
+    if (command != kRetSubmit)
+        return command == kRetUnlink;
+    const bool succeeded = Get32(header + 0x14) == 0;
     // The completion of a write also reports an actual length, the bytes sent, though none follow
     // it. Its sequence number therefore decides, not the length; reading a payload there would
     // swallow the next header.
+    if (m_lastNoData != kNoneOutstanding && Get32(header + 4) == m_lastNoData) {
+        m_lastNoData = kNoneOutstanding;
+        return succeeded;
+    }
+    // Every other completion is that of a bulk IN read. Its payload is taken even if the read
+    // failed, so that the next header is found where it starts. ReadExact is not called for an
+    // empty one, because a recv of zero bytes may still wait for data.
     const uint32_t actual = Get32(header + 0x18);
-    // Only the bulk IN reads carry data; the others were submitted with no IN data.
-    if (Get32(header) != 3 || actual == 0 || Get32(header + 4) == m_lastNoData)
-        return Get32(header) == 3 || Get32(header) == 4;
-    if (actual > m_in.size() || !ReadExact(m_in.data(), actual))
+    if (actual > m_in.size() || (actual > 0 && !ReadExact(m_in.data(), actual)))
+        return false;
+    // Not queued again: a device that fails every read would keep AwaitReply going for ever.
+    if (!succeeded)
         return false;
     // Each 64-byte USB packet opens with two status bytes and carries up to 62 of data. A read of
     // 100 bytes yields 62 and then 34, so 96 in all; a read of just the two status bytes yields
@@ -161,6 +183,8 @@
         m_reply.insert(m_reply.end(), m_in.begin() + offset, m_in.begin() + offset + piece);
         offset += piece;
     }
+    // An empty read is replaced as well. Otherwise each one would leave the device with one read
+    // fewer, and in the end with nowhere to put a reply.
     Submit(1, true, nullptr, kReadSize);
     return true;
 }
@@ -192,6 +216,12 @@
     std::memcpy(m_frame.data(), head, sizeof head);
     Put16(m_frame.data() + 2, total);
     Put16(m_frame.data() + 6, m_sequence);
+    // The reply to the previous request may have overtaken the completion of its write. That
+    // completion has to be read while m_lastNoData still names it, or ReadOne would look for data
+    // behind it. Data that turns up here answers no request; AwaitReply discards it.
+    while (m_lastNoData != kNoneOutstanding)
+        if (!ReadOne())
+            return false;
     Submit(2, false, m_frame.data(), total);
     m_lastNoData = m_seqnum;
     return true;
@@ -201,7 +231,9 @@
 {
     m_reply.clear();
     // The frame length sits in bytes 2 and 3, so it can be consulted only once four bytes are
-    // there. A frame may need several reads.
+    // there. A frame may need several reads. The completion of the request's write is not waited
+    // for, so that it cannot delay the arrival time of a reply; if it is still due, the next
+    // Request reads it.
     while (m_reply.size() < 4 || m_reply.size() < Get16(m_reply.data() + 2))
         if (!ReadOne())
             return false;
